In the benchmark that files captures into today's note, every filing makes the note longer, yet the atomic write it is compared with is timed only at the end, on the longest text. The reported cost of filing therefore looks better than it is and depends on how many filings fit into the timing. Filing and writing should be timed on the same texts, with the same note lengths every run.

The benchmark is meant to show what filing costs beside one atomic write of the same text. At present the 200 iterations of the `state` loop run first, then `secondsPerCall(fileOne)` files more captures into the same note, and only after that is the note read into `text` and written to `anchorPath` under a second `secondsPerCall`. `fileOne` is not repeatable, because each call leaves a longer note for the next one. `secondsPerCall` repeats its work for at least 50 ms in each of five rounds and keeps the best round, so the filings are timed over a range of growing lengths while the anchor is timed only on the final one.

The starting note has 65 characters. With the default line format `- {{time}} `, the draft "Call Ana about the plan for Thursday" should add 45 characters including the line break, so the note holds about 9,065 characters after the 200 iterations. Suppose a filing takes 1 ms: each round then adds about 50 lines, and the anchor writes a note with about 450 added lines. The first round, which is probably the best one because its note is shortest, only saw 200 to 250 added lines. A faster disk fits more filings into 50 ms, so both the gap and `note_kb` change with the machine.

I pair the two measurements instead. Each filing is timed, the note is read back outside the timed sections, and the write of exactly that text to `anchorPath` is timed next. Every round starts by putting `startingNote` back and runs a fixed 50 pairs, so both sides go through the same lengths in every round. In the example the text grows from 65 to about 2,315 characters, whatever the speed of the disk. The best of five rounds is still kept separately for filing and for writing, which matches how `secondsPerCall` chooses its figure.

Restoring the note inside `fileOne` would also keep the length constant, but `secondsPerCall` would then charge the restoring to the filing. Timing the anchor on the starting text would only turn the bias the other way. A pair of `steady_clock` readings around each call is small beside a write that reaches the disk, so timing single calls should be precise enough here.

The 200 iterations of the `state` loop stay as they are and still begin from the same note. `note_kb` now describes the note after the last round's 50 filings, about 2.3 instead of a value that varies, so older figures for this benchmark are not comparable with new ones. The anchor file is created by the first write and replaced by the later ones, as before, and both files are still removed at the end. A useful check is that `note_kb` comes out identical in two runs, which a fixed clock and a fixed number of filings should guarantee.

@@ -197,7 +197,9 @@
     controller.setTimeZone(zone);
     controller.setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7), QTimeZone(zone)); });
     const QString notePath = generatedVault() + u"/Daily/2026-03-05.md"_qs;
-    touch(notePath, "# 2026-03-05\n\n## Inbox\n\n- 09:00 first\n\n## Later\n\nSomething else.\n");
+    const QByteArray startingNote = QByteArrayLiteral(
+        "# 2026-03-05\n\n## Inbox\n\n- 09:00 first\n\n## Later\n\nSomething else.\n");
+    touch(notePath, startingNote);
 
     auto fileOne = [&] {
         controller.setDraft(u"Call Ana about the plan for Thursday"_qs);
@@ -207,10 +209,32 @@
     };
     for (auto _ : state)
         fileOne();
-    const double vesk = secondsPerCall(fileOne);
-    const QString text = *AtomicWrite::read(notePath);
+
+    // Every filing lengthens the note, so each one is followed by a write of the very text it left, and each
+    // round starts again from the same note. The best of five rounds counts, as in `secondsPerCall`.
+    const auto secondsOf = [](auto&& work) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     const QString anchorPath = generatedVault() + u"/Daily/anchor.md"_qs;
-    const double write = secondsPerCall([&] { AtomicWrite::write(text, anchorPath); });
+    constexpr int filingsPerRound = 50;
+    double vesk = 1e30;
+    double write = 1e30;
+    QString text;
+    for (int round = 0; round < 5; ++round) {
+        touch(notePath, startingNote);
+        double filing = 0;
+        double writing = 0;
+        for (int i = 0; i < filingsPerRound; ++i) {
+            filing += secondsOf(fileOne);
+            text = *AtomicWrite::read(notePath);
+            writing += secondsOf([&] { AtomicWrite::write(text, anchorPath); });
+        }
+        vesk = std::min(vesk, filing / filingsPerRound);
+        write = std::min(write, writing / filingsPerRound);
+    }
     QFile::remove(anchorPath);
     QFile::remove(notePath);
     state.counters["note_kb"] = double(text.size()) / 1024;
